The stand-in behind SetFanConfig answers OK to a request that carries no config and silently overwrites the stored fan config with zero values. Such a request should be refused and the stored config kept, with a test for both, so a lost config shows up as a failed call.

The stand-in's SetFanConfig makes one check, that `request->config().percentage()` is not above 100, and then assigns `request->config()` to `config_` under the lock. It does not ask whether the request has a config at all. For an absent message field, the protobuf accessor returns the default instance, so `percentage()` reads as 0, the check passes and the default instance replaces whatever is stored. The caller gets OK for a request that says nothing.

With 55 stored, an empty `SetFanConfigReq` therefore returns OK today, and a later read gives a config whose JSON is `{}`, because record JSON leaves out zero values. With the presence check in place, the same request returns INVALID_ARGUMENT with the message "no fan config in the request", and the read still gives `{"percentage":55}`. A request with percentage 150 still meets the first check and returns FAILED_PRECONDITION with its present text.

I test presence with `has_config()` instead of treating a zero percentage as missing. A config that is present but holds only zeros is a legitimate request, and a check on the value would refuse it too. The check sits before the lock and the assignment, so a refused request cannot touch `config_`. I use INVALID_ARGUMENT rather than FAILED_PRECONDITION because the request itself is incomplete, and a separate code keeps the two refusals apart.

The test has to store a recognisable config first, since a fresh stand-in would look the same whether or not the empty request had overwritten it. It then sends the empty request, checks the code and the message, and reads the config back. I compare `error_message()` directly because this case is about the stand-in's answer, not about the wording that `status_text` puts around it. Each call needs its own `ClientContext`, because gRPC does not allow one to be reused across calls.

@@ -36,6 +36,9 @@
   grpc::Status SetFanConfig(grpc::ServerContext*, const hal::SetFanConfigReq* request, hal::SetFanConfigResp*) override {
     if (request->config().percentage() > 100) {
       return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "percentage above 100");
+    }
+    if (!request->has_config()) {
+      return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "no fan config in the request");
     }
     std::lock_guard lock(mu_);
     config_ = request->config();
@@ -137,6 +140,25 @@
   EXPECT_EQ(rpm.rpm(), 1200);
 }
 
+TEST_F(Calls, RequestWithoutFanConfigKeepsTheStoredOne) {
+  auto client = hal::HalService::NewStub(channel_);
+  hal::SetFanConfigReq set;
+  set.mutable_config()->set_percentage(55);
+  hal::SetFanConfigResp set_reply;
+  grpc::ClientContext set_context;
+  ASSERT_TRUE(client->SetFanConfig(&set_context, set, &set_reply).ok());
+
+  grpc::ClientContext empty_context;
+  grpc::Status status = client->SetFanConfig(&empty_context, hal::SetFanConfigReq(), &set_reply);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT) << status_text(status);
+  EXPECT_EQ(status.error_message(), "no fan config in the request");
+
+  hal::GetFanConfigResp reply;
+  grpc::ClientContext context;
+  ASSERT_TRUE(client->GetFanConfig(&context, hal::GetFanConfigReq(), &reply).ok());
+  EXPECT_EQ(to_json(reply.config()), R"({"percentage":55})");
+}
+
 TEST_F(Calls, FailedCallsGiveTheirStatusText) {
   auto client = hal::HalService::NewStub(channel_);
   hal::SetFanConfigReq set;
